FindResourceW answers nothing for RT_MENU when a module describes its menus as menu records: the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, although a dialog record is found and readable as a template. Code that checks whether a module has a menu, or reads its template, wrongly concludes that there is none.

We want such a menu to be found and to read as the platform's standard menu template, with popups, separators and item flags. Raw data of the menu type still comes first, and a menu without items stays not found. Strings, bitmaps and dialogs keep their bytes, but the repeated little-endian writing code should exist only once.

The gap is in the last branch of FindResourceW. When no raw data matches, a dialog record with the requested id is turned into bytes by dialog_template and counts as found. There is no such step for menus, so a request for RT_MENU reaches the !found test and sets ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has a menu record with that id in its menus list.

This matters because the call is also used as an existence test. The MFC layer asks FindResourceW whether a module has a resource and compares the result with null, for types other than bitmaps. A menu check that reaches this test therefore gets a wrong no. Loading a menu is a separate matter: the menu code takes the module's records from module_resources directly, so it should not be affected by what I do here.

I could make the call merely succeed, for example with an empty block, but that would be worse than failing. A caller that gets a handle goes on to LockResource and SizeofResource and expects a template it can walk. So the record has to become the platform's real layout, as the dialog record already does.

The standard menu template is simple. It begins with a version word and a header-size word, both 0. Each command is a flags word, an id word and a zero-terminated UTF-16 text. A popup has the 0x0010 flag and no id word, and its own items follow its text directly. No level has a count; instead the last item of each level carries the 0x0080 flag. The extended layout would also hold help ids and 32-bit ids, but MenuItem has only text, id, flags and nested items, so the standard layout loses little.

The nesting suggests a recursive function, put_menu_items, which writes one level and calls itself for a popup. A small menu_template writes the header and starts the recursion. MenuItem defines a popup as an item whose items list is not empty, so I decide by that list and not by a flag.

For the same reason I clear the popup bit and the end bit from the item's own flags before I set them from the structure. The value 0x0080 also means highlighted in menu calls, and a stray highlight bit copied into the middle of a level would make a reader stop early. The other bits in the low 16, such as grayed and checked, go through unchanged. I define the three values as local constants, because they describe this byte layout and their names can then say what each one does there.

A separator needs its own case. In the standard template it is an item whose flags, id and text are all zero, so copying the 0x0800 separator flag into the flags word would not match that form. I write three zero words, except that the flags word takes the end mark when a separator happens to close its level.

Take a menu with id 100 that holds one popup "File", with the command "Open" (id 101), a separator and the command "Exit" (id 102). With the present lines, FindResourceW for RT_MENU and 100 gives null and error 1814. With the new lines it gives a block of 50 bytes: 4 for the header, 12 for the popup, 14 for "Open", 6 for the separator and 14 for "Exit". The popup's flags word is 0x0090, because it is both a popup and the last item of its level. The flags word of "Exit" is 0x0080, and that of "Open" is 0.

A menu with no items is the one record that this layout cannot express, since the end mark sits on an item. A bare four-byte header would send a reader past the end of the block. So menu_template returns an empty vector in that case, and FindResourceW treats an empty result as not found. string_block already uses an empty result to say that a block does not exist, so the convention is not new, and such a menu keeps the answer it has today.

The new step runs only when nothing has been found yet, just like the dialog step. A module that supplies its own raw menu template therefore still gets exactly those bytes back. If two records share an id, I take the first one and leave the loop. Ids are cut to 16 bits in the template, which is the width of the id word and also of an id made by MAKEINTRESOURCEW. A popup's id is dropped, because the layout has no place for it.

The menu writer needs 16-bit words and terminated texts, and here the present code is awkward. string_block pushes low and high bytes by hand, the free functions put32 and put16 stand after it, and dialog_template defines its own put16, put32v and text lambdas, the first of which hides the free function. Adding a further copy for menus would be the easy way and the wrong one. I move put16 and put32 above string_block, add put_text beside them, and let all the layouts use them. The align lambda stays in dialog_template, because the standard menu template has no padding.

That consolidation must not change a byte. The old put32 wrote four bytes in a loop, lowest first; the new one writes the low word and then the high word through put16. For 0x01020304 both give 04 03 02 01. In dialog_template the lambda took a 32-bit value and kept its low 16 bits, so I cast the menu number and the control count to uint16_t, which keeps the same bits. In string_block the length word and the units that follow it are written in the same order as before, still without a terminator, which is why I do not use put_text there.

Tests should pin down the 50 bytes of the example through LockResource and SizeofResource, and a level that ends in a separator, where the flags word must be 0x0080. They should also cover a popup followed by another command, to show that the end mark lands on the right item at both levels, and an item whose own flags contain 0x0080 in the middle of a level. A menu without items should still give null with ERROR_RESOURCE_NAME_NOT_FOUND, and raw data of type 4 should win over a record with the same id.

For the shared helpers, a test that compares a string block and a dialog template with fixed expected bytes is enough. The dialog should have a font, a menu number and a control whose text leaves the next control unaligned, so that each kind of field is written at least once. The public description of FindResourceW says that menus are loaded by their own calls. That stays true, though it could later mention that they can be found here as well.

@@ -64,6 +64,21 @@
   return *c;
 }
 
+// Numbers in the platform's layouts stand lowest byte first: 0x01020304 is stored as 04 03 02 01.
+void put16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(uint8_t(x));
+  v.push_back(uint8_t(x >> 8));
+}
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+  put16(v, uint16_t(x));
+  put16(v, uint16_t(x >> 16));
+}
+// A text of a template: its UTF-16 units and a terminating zero.
+void put_text(std::vector<uint8_t>& v, const std::u16string& s) {
+  for (char16_t c : s) put16(v, c);
+  put16(v, 0);
+}
+
 // A string resource is a block of 16 strings, each a length word followed by that many UTF-16
 // units without a terminator. Block n starts at id (n - 1) * 16, so block 3 holds 32 to 47.
 std::vector<uint8_t> string_block(const res::Module& m, UINT block) {
@@ -73,27 +88,13 @@
     auto it = m.strings.find((block - 1) * 16 + i);
     WORD len = it == m.strings.end() ? 0 : WORD(std::min<size_t>(it->second.size(), 0xFFFF));
     any = any || it != m.strings.end();
-    out.push_back(uint8_t(len & 0xFF));
-    out.push_back(uint8_t(len >> 8));
-    for (WORD k = 0; k < len; ++k) {
-      char16_t c = it->second[k];
-      out.push_back(uint8_t(c & 0xFF));
-      out.push_back(uint8_t(c >> 8));
-    }
+    put16(out, len);
+    for (WORD k = 0; k < len; ++k) put16(out, it->second[k]);
   }
   // Sixteen missing strings would still have written 32 zero bytes; an empty result lets
   // FindResourceW tell that the block does not exist.
   if (!any) out.clear();
   return out;
-}
-
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
 }
 
 // A bitmap resource is a packed DIB: the info header and 32-bit rows, bottom row first.
@@ -127,53 +128,84 @@
 // A dialog template in the platform's DLGTEMPLATE layout, for callers that read its header.
 std::vector<uint8_t> dialog_template(const res::Dialog& d) {
   std::vector<uint8_t> v;
-  auto put16 = [&](uint32_t x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-  };
-  auto put32v = [&](uint32_t x) {
-    put16(x & 0xFFFF);
-    put16(x >> 16);
-  };
-  auto text = [&](const std::u16string& s) {
-    for (char16_t c : s) put16(c);
-    put16(0);
-  };
   auto align = [&] {
     while (v.size() % 4) v.push_back(0);
   };
   // The style bit and the font fields written below have to agree: a reader uses DS_SETFONT to
   // decide whether a point size and font name follow the caption.
-  put32v(d.style | (d.font.empty() ? 0u : DWORD(DS_SETFONT)));
-  put32v(d.exStyle);
-  put16(uint32_t(d.controls.size()));
-  for (short s : {d.x, d.y, d.cx, d.cy}) put16(uint16_t(s));
+  put32(v, d.style | (d.font.empty() ? 0u : DWORD(DS_SETFONT)));
+  put32(v, d.exStyle);
+  put16(v, uint16_t(d.controls.size()));
+  for (short s : {d.x, d.y, d.cx, d.cy}) put16(v, uint16_t(s));
   if (d.menu) {
     // 0xFFFF announces a menu given by number; a single 0 stands for no menu.
-    put16(0xFFFF);
-    put16(d.menu);
+    put16(v, 0xFFFF);
+    put16(v, uint16_t(d.menu));
   } else {
-    put16(0);
-  }
-  text(d.cls);
-  text(d.caption);
+    put16(v, 0);
+  }
+  put_text(v, d.cls);
+  put_text(v, d.caption);
   if (!d.font.empty()) {
-    put16(d.pointSize);
-    text(d.font);
+    put16(v, d.pointSize);
+    put_text(v, d.font);
   }
   for (const auto& c : d.controls) {
     // Each control record must start on a 4-byte boundary, and the texts before it can end
     // anywhere.
     align();
-    put32v(c.style | WS_CHILD);
-    put32v(c.exStyle);
-    for (short s : {c.x, c.y, c.cx, c.cy}) put16(uint16_t(s));
-    put16(uint16_t(c.id));
-    text(c.cls);
-    text(c.text);
+    put32(v, c.style | WS_CHILD);
+    put32(v, c.exStyle);
+    for (short s : {c.x, c.y, c.cx, c.cy}) put16(v, uint16_t(s));
+    put16(v, uint16_t(c.id));
+    put_text(v, c.cls);
+    put_text(v, c.text);
     // Zero bytes of creation data end the record.
-    put16(0);
-  }
+    put16(v, 0);
+  }
+  return v;
+}
+
+// Item flags with a meaning of their own in a menu template. The popup and end bits are worked out
+// from the lists of the menu record and never taken from an item's flags.
+constexpr UINT kItemPopup = 0x0010;
+constexpr UINT kItemEnd = 0x0080;
+constexpr UINT kItemSeparator = 0x0800;
+
+// One level of a menu template, with the levels below it.
+void put_menu_items(std::vector<uint8_t>& v, const std::vector<res::MenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const res::MenuItem& item = items[i];
+    // A level has no count; its last item carries the end mark instead.
+    const UINT end = i + 1 == items.size() ? kItemEnd : 0;
+    const UINT flags = (item.flags & ~(kItemPopup | kItemEnd)) | end;
+    if (!item.items.empty()) {
+      // A popup has no id word: its own items follow its text directly.
+      put16(v, uint16_t(flags | kItemPopup));
+      put_text(v, item.text);
+      put_menu_items(v, item.items);
+    } else if (item.flags & kItemSeparator) {
+      // A separator is an item whose flags, id and text are all zero, but for the end mark.
+      put16(v, uint16_t(end));
+      put16(v, 0);
+      put16(v, 0);
+    } else {
+      put16(v, uint16_t(flags));
+      put16(v, uint16_t(item.id));
+      put_text(v, item.text);
+    }
+  }
+}
+
+// A menu in the platform's standard menu template layout. The end mark needs an item to sit on, so
+// a menu without items gives an empty result, which FindResourceW takes as not found.
+std::vector<uint8_t> menu_template(const res::Menu& menu) {
+  std::vector<uint8_t> v;
+  if (menu.items.empty()) return v;
+  // The header: version 0, and no further header bytes before the first item.
+  put16(v, 0);
+  put16(v, 0);
+  put_menu_items(v, menu.items);
   return v;
 }
 
@@ -236,6 +268,14 @@
           obj->bytes = dialog_template(d);
           found = true;
         }
+    // A menu record likewise reads as a menu template.
+    if (!found && type == RT_MENU)
+      for (auto& menu : m->menus)
+        if (menu.id == id) {
+          obj->bytes = menu_template(menu);
+          found = !obj->bytes.empty();
+          break;
+        }
   }
   if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
